WriteShortest hands every double of magnitude 2^53 and above to std::to_chars, along with the infinities and NaN. Large but ordinary numbers therefore gain nothing from the digit kernels, although the library's routines are what this writer exists to avoid. Finite values of any size should be written by our own code, with whichever kernel is asked for. The text must stay byte for byte what std::to_chars gives, including the value's own integer digits where a large value is written in fixed form. Infinities and NaN can stay with the library.

ShortestText begins by comparing the magnitude with 0x1p53, and anything not below it goes straight to std::to_chars. That one test catches three groups: infinities, NaN, and every finite double from 2^53 upwards. The first two are rare and have fixed texts. The third covers nearly all of the positive exponent range of a double, and for those values the choice of TDecimalKernel has no effect on how the digits are made.

The comment above the test gives the reason. A fixed text of such a value holds its own integer digits, not the shortest digits followed by zeros. Take 2^64, which is 18446744073709551616. Its shortest digits are 18446744073709552 with exponent 3, so the existing integer layout, which stores the digits and then zeros, would give 18446744073709552000. That reads back as the same double, but it is not what std::to_chars writes, and the header promises the library's text for every double.

The reason only applies to the fixed form, though. In scientific form the text consists of the shortest digits and a power of ten, whatever the size of the value. For 1e300 the count is 1 and the exponent is 300, so the fixed length is 301 and the scientific length is 6. The scientific layout already there would write 1e+300 correctly, yet the present test never lets the value reach it. Most of the values sent away are of this sort.

So the form has to be known before a value is treated specially. The lengths depend only on count, exponent and leading, which are available as soon as dragonbox has returned. At present the 16-digit conversion runs before the lengths are computed. I want the lengths first, because a large value in fixed form has no use for its shortest digits as text, and converting them would be wasted work.

Next I need to know how large a value in fixed form can be. With more than one digit and a two-digit power of ten, the scientific length is count + 5, so fixed wins only while the exponent is at most 5. There are at most 17 digits, so the value lies below 10^22. With a single digit the limit is exponent 4, which is far below 2^53. The integer therefore has between 16 and 22 digits and fits easily in TUint128, and converting the double to that type is exact because every double from 2^53 on is a whole number.

The number of those digits is already known: it is fixedLength. The shortest digits cannot have one place more than the exact integer, because a power of ten lying between the two would be both nearer and shorter, and would have been chosen instead. The exponent cannot be negative here either, since the value has at least 16 integer digits and, below 10^16, is itself a candidate of 16 digits. So count + exponent is the right length in this range.

The kernels take a number below 10^16, so the integer has to be split into its last 16 digits and whatever precedes them. Dividing a TUint128 by 10^16 would work, but it normally becomes a call to a general 128-bit division routine. Since 10^16 is 2^16 times 5^16, I can drop the low 16 bits first and divide by 5^16 instead. The quotient is the same, and the dividend is below 2^58, so this is a 64-bit division by a constant. The low part then follows from a multiplication and a subtraction modulo 2^64, which is exact because the true result is below 10^16.

For 2^64 the shifted value is 2^48, or 281474976710656, and dividing it by 152587890625 gives 1844. The low part is 6744073709551616. The high part has 20 - 16 = 4 digits, so EightDigits(1844), which is 00001844, loses its four leading bytes and 1844 is stored. The 16 digits from the kernel follow directly, and the text is 18446744073709551616.

The smallest case needs care. For 2^53 itself, 9007199254740992, the fixed length is 16 and the high part has no digits. Shifting out its leading zeros then means a shift by 64 bits, which is undefined on a uint64_t. Doing the shift in TUint128 makes it well defined and leaves a zero word. The 16-digit store at the same position overwrites all 8 of those bytes, so no branch is needed.

I considered correcting the shortest text by the difference between it and the exact integer. The difference is small, but it can be negative and borrow across digits, so the correction would have to be made on the number and not on the text, and a split would still follow. Starting from the exact integer is simpler and easier to check. I also considered calling std::to_chars only for large values in fixed form. That would keep a slow path for finite values and run the shortest-digit search twice.

With this addition ShortestText has to deal with five layouts, and two of its lambdas exist only for the register that the new layout never uses. I therefore put the digits and their two operations in a small struct, and give the scientific and the large integer layouts functions of their own. The three existing fixed layouts stay where they are. The new functions are always_inline like ShortestText, and the one that calls the kernel takes it as the same template parameter, so that IfmaSixteen can still be inlined into a caller with the matching target.

Infinities and NaN keep going to std::to_chars, now through an explicit std::isfinite check. The way a library spells a NaN, its sign in particular, is its own affair, and copying it here would gain nothing. The sign of a finite value is written before the forms are considered, so negative large values need no extra handling. Room is not a concern: the large integer layout stores at most 22 bytes from where its digits start, and DecimalRoom is 48.

The callers see no difference in the text. The trace calls WriteShortest with only a pointer and a value, and the tests compare kernels through the overload that takes one. What changes is which code makes the digits of large values. I expect that to be quicker than the library, given why this writer exists, but it should be measured with large inputs before anyone quotes a gain.

Tests should compare both kernels with std::to_chars around the points where the path changes. Useful values are 2^53 and the double below it, the neighbours of 10^16, 2^64, the doubles around 10^22, and the largest finite double, each with both signs. Around 10^22 the form itself changes: 1e22 has one digit and exponent 22, so it must give 1e+22. Random integers between 2^53 and 10^22 would exercise the split, and random bit patterns would cover the scientific form. The infinities and a NaN belong there too, to show that they still match the library.

@@ -14,6 +14,10 @@
 namespace {
 
 __extension__ typedef unsigned __int128 TUint128;  // GCC's, without a pedantic warning
+
+// From here on every double is a whole number and the next one is 2 or more away: its fixed
+// text may have integer digits that its shortest digits lack.
+constexpr double LargeWholeFrom = 0x1p53;
 
 void Store16(char* p, TUint128 bytes) { std::memcpy(p, &bytes, sizeof bytes); }
 
@@ -21,6 +25,20 @@
 TUint128 PortableSixteen(uint64_t v) {
     return decimal_text::EightDigits(static_cast<uint32_t>(v / 100000000)) |
            TUint128{decimal_text::EightDigits(static_cast<uint32_t>(v % 100000000))} << 64;
+}
+
+// A whole number below 10^22 in two parts: the digits before its last 16, and those 16.
+struct TWholeParts {
+    uint32_t high;  // below 10^6
+    uint64_t low;   // below 10^16
+};
+
+// 10^16 is 2^16 * 5^16, so the high part is the number without its low 16 bits, divided by
+// 5^16: a division of 64 bits and not of 128, as 10^22 / 2^16 is below 2^58.
+TWholeParts SplitWhole(TUint128 whole) {
+    constexpr uint64_t lowSpan = decimal_text::PowersOfTen[16];
+    const uint64_t high = static_cast<uint64_t>(whole >> 16) / (lowSpan >> 16);
+    return {static_cast<uint32_t>(high), static_cast<uint64_t>(whole) - high * lowSpan};
 }
 
 #ifdef HALVORNE_X86_KERNELS
@@ -68,12 +86,66 @@
 
 namespace {
 
+// The shortest digits of a value as text: 17 places, the first and the 16 after it in one
+// register (in memory order), with zeros before the first digit. Parts of the text are taken
+// from the register by shifts and stored whole; the room beyond the text takes what lies past
+// its end. (Stores only: reading back digits just stored at another offset stalls the
+// processor.)
+struct TDigitText {
+    int count;        // how many digits there are, 1 to 17
+    char first;       // the first place
+    TUint128 places;  // the other 16
+
+    // Digits `from` (0 is the first) to the last, of which there are 16 at most.
+    [[gnu::always_inline]] inline TUint128 From(int from) const { return places >> (8 * (17 - count + from - 1)); }
+
+    // Stores every digit at `at`.
+    [[gnu::always_inline]] inline void Store(char* at) const {
+        if (count == 17) {
+            at[0] = first;
+            Store16(at + 1, places);
+        } else {
+            Store16(at, From(0));
+        }
+    }
+};
+
+// The fixed text of a value from 2^53 on, below 10^22: its own integer digits, `length` of
+// them (16 to 22), not the shortest digits and zeros.
+template <TUint128 (*Sixteen)(uint64_t)>
+[[gnu::always_inline]] inline char* LargeWholeText(char* p, double magnitude, int length) {
+    const TWholeParts parts = SplitWhole(static_cast<TUint128>(magnitude));
+    const int before = length - 16;  // how many digits the high part has, 0 to 6
+    // The high part's leading zeros are shifted out: all 64 bits when it has no digits, hence
+    // the wider type.
+    const TUint128 high = TUint128{decimal_text::EightDigits(parts.high)} >> (8 * (8 - before));
+    decimal_text::StoreWord(p, static_cast<uint64_t>(high));
+    Store16(p + before, Sixteen(parts.low));
+    return p + length;
+}
+
+// The scientific text; `leading` is the power of ten of the first digit.
+[[gnu::always_inline]] inline char* ScientificText(char* p, const TDigitText& text, int leading) {
+    p[0] = text.count == 17 ? text.first : static_cast<char>(text.From(0));
+    char* e = p + 1;
+    if (text.count > 1) {
+        p[1] = '.';
+        Store16(p + 2, text.From(1));
+        e = p + text.count + 1;
+    }
+    *e++ = 'e';
+    *e++ = leading < 0 ? '-' : '+';
+    const int power = leading < 0 ? -leading : leading;
+    if (power >= 100) *e++ = static_cast<char>('0' + power / 100);
+    decimal_text::StoreWord(e, decimal_text::EightDigits(static_cast<uint32_t>(power % 100)) >> 48);
+    return e + 2;
+}
+
 template <TUint128 (*Sixteen)(uint64_t)>
 [[gnu::always_inline]] inline char* ShortestText(char* p, double value) {
-    // Beyond 2^53 a fixed text holds the value's own integer digits, not the shortest digits
-    // and zeros; such values, infinities and NaN are left to the library.
+    // Infinities and NaN are left to the library.
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 0x1p53)) return std::to_chars(p, p + DecimalRoom, value).ptr;
+    if (!std::isfinite(value)) return std::to_chars(p, p + DecimalRoom, value).ptr;
     if (std::signbit(value)) *p++ = '-';
     if (magnitude == 0) {
         *p = '0';
@@ -88,59 +160,33 @@
     const int count = decimal_text::DigitCount(digits);
     const int leading = exponent + count - 1;  // the power of ten of the first digit
 
-    // The 17 places as the first and the 16 after it in one register (in memory order), and
-    // the zeros before the first digit. Parts of the text are taken from the register by
-    // shifts and stored whole; the room beyond the text takes what lies past its end. (Stores
-    // only: reading back digits just stored at another offset stalls the processor.)
-    const uint64_t rest = digits % 10000000000000000ULL;
-    const char first = static_cast<char>('0' + digits / 10000000000000000ULL);
-    const TUint128 places = Sixteen(rest);
-    const int zeros = 17 - count;
-    // Digits `from` (0 is the first) to the last, of which there are 16 at most.
-    const auto digitsFrom = [&](int from) { return places >> (8 * (zeros + from - 1)); };
-    // Every digit at `at`.
-    const auto storeDigits = [&](char* at) {
-        if (zeros == 0) {
-            at[0] = first;
-            Store16(at + 1, places);
-        } else {
-            Store16(at, digitsFrom(0));
-        }
-    };
-
-    // The text's length in either form.
+    // The text's length in either form, known before any digit is made.
     const int absLeading = leading < 0 ? -leading : leading;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (absLeading >= 100 ? 3 : 2);
     const int fixedLength = exponent >= 0 ? count + exponent : leading >= 0 ? count + 1 : 2 - exponent;
-    if (fixedLength <= scientificLength) {
-        if (exponent >= 0) {  // an integer: the digits and up to five zeros
-            storeDigits(p);
+    const bool fixed = fixedLength <= scientificLength;
+    if (fixed && magnitude >= LargeWholeFrom) return LargeWholeText<Sixteen>(p, magnitude, fixedLength);
+
+    const TDigitText text{count, static_cast<char>('0' + digits / 10000000000000000ULL),
+                          Sixteen(digits % 10000000000000000ULL)};
+    if (fixed) {
+        if (exponent >= 0) {  // an integer below 2^53: the digits and up to five zeros
+            text.Store(p);
             std::memset(p + count, '0', 8);
         } else if (leading >= 0) {  // the point within the digits
             const int whole = leading + 1;
-            storeDigits(p);
+            text.Store(p);
             p[whole] = '.';
-            Store16(p + whole + 1, digitsFrom(whole));
+            Store16(p + whole + 1, text.From(whole));
         } else {  // below 1: "0.", up to three zeros, the digits
             p[0] = '0';
             p[1] = '.';
             std::memset(p + 2, '0', 3);
-            storeDigits(p + 1 - leading);
+            text.Store(p + 1 - leading);
         }
         return p + fixedLength;
     }
-    p[0] = zeros == 0 ? first : static_cast<char>(digitsFrom(0));
-    char* e = p + 1;
-    if (count > 1) {
-        p[1] = '.';
-        Store16(p + 2, digitsFrom(1));
-        e = p + count + 1;
-    }
-    *e++ = 'e';
-    *e++ = leading < 0 ? '-' : '+';
-    if (absLeading >= 100) *e++ = static_cast<char>('0' + absLeading / 100);
-    decimal_text::StoreWord(e, decimal_text::EightDigits(static_cast<uint32_t>(absLeading % 100)) >> 48);
-    return e + 2;
+    return ScientificText(p, text, leading);
 }
 
 char* WriteShortestPortable(char* p, double value) { return ShortestText<PortableSixteen>(p, value); }
